`compress` reports one mean error and can write the reconstructed picture, but nothing shows where in the picture the loss sits. Users must compare two files with another tool. Add `--difference DATEI`, which writes a grey picture of the per-pixel deviation between the opened picture's red values and the reconstruction the figures are measured on, black meaning equal. It should work with every basis, padding and synthesis. Small deviations are nearly invisible, so `--gain N` (1 to 255, default 1) should multiply them, capped at white. `--gain` without `--difference` is a usage error. The path gets the same checks as the other output pictures.

At present a single compress ends with figures and, on request, up to three pictures: the approximation, the marked coefficients picture and the reconstruction. The figures condense the loss into averages, and the reconstruction looks much like the input when the compression is any good. What is missing is a picture of the loss itself, which tells someone choosing an Epsilon or a basis whether the error sits on edges, in flat areas or along a border.

The obvious route is to extend PaintPictures, which already holds the reconstruction in `painter.bild`, and subtract there. I decide against that. The analysis takes a painter for BLaC with zero padding only, so a picture built on that route is missing for the lifting bases and for mirror padding. Those are exactly the cases where a comparison is most interesting. PaintPictures also reconstructs by the specified synthesis, as its comment says, so with `--synthesis exact` its pixels need not belong to the printed figures.

The analysis already offers something better. `PictureAnalysis::Row` takes a RowRequest with `withBytes`, and the RowResult then carries the reconstruction as width times height bytes, row by row. Rows are defined the same way for the lifting bases, and each row uses the analysis's own synthesis. The new function AddDifference therefore asks for one more row and compares its bytes with `analysis.Picture()`. Because the frontend is not involved, `--difference` alone leaves `pictures` false and no painter is filled.

That extra row has to repeat what AnalyseRow settled on, not what the user typed. With `--zeros` the Epsilon is found by a search, and with `--bpp` the quantisation step is found by a search as well. Both end up in the CompressResult, as `epsilon` and `quantise`. I take them from there, so neither search runs again and the picture belongs to the same threshold and step as the printed figures.

PaintPictures already builds such a Rule from the result: the kind from the settings, the single Epsilon with a fallback of 0.0, and the list of level Epsilons. A second copy in AddDifference could drift away from the first, so I move those assignments into RuleInForce and let both callers use it. PaintPictures keeps its condition around ApplyRule and passes the same values as before, so the marked picture does not change.

The case without any Epsilon needs a thought. PaintPictures skips the rule then, whereas AddDifference always hands a rule to Row. The flat rule zeroes a coefficient when |c| < epsilon, and the norm rule does so when the weighted value is below it. With 0.0 neither can be true, so nothing is removed. The picture then shows only what quantisation, if asked for, and the synthesis themselves lose, which is a useful baseline.

For the pixel value I choose the absolute difference of the red bytes, black for equal. A signed picture around middle grey would also show the direction, but it halves the range and no longer matches the mean error, which is the mean of |red - byte| over width times height. With a gain of 1, the mean of the written grey values should equal that figure, which makes the picture easy to verify. Rows below the transformed ones keep the file's values in the reconstruction, so they come out black.

A deviation of a few grey levels is practically black on a screen, hence `--gain`. Take a pixel with red 100 in the picture and 97 in the reconstruction. Today no output file expresses that difference at all. With `--difference d.png` the pixel becomes grey 3, with `--gain 20` it becomes 60, and with `--gain 100` the product 300 is capped at 255. The upper limit of 255 is natural, because at that factor a deviation of a single grey level is already white and a larger factor adds nothing.

Where the two values live is the next question. CompressSettings is shared with the Python module, and this picture is the command line's business alone, so I keep them in a small DifferenceAsked struct local to the command. The declared signature of Compress has to stay as it is for anyone who calls it. The body therefore moves into a local CompressWith, which takes the extra argument, and Compress calls it with an empty request. For such callers the run does exactly what it does now.

The order of the checks matters. The comment in ReadSingleOptions says usage errors come first and the file system second, so that exit status 2 wins over 1. ReadCompressSettings reaches CheckWritable at its end, so RunCompress has to read `--difference` and `--gain` before calling it. Otherwise an unwritable folder could hide a malformed gain. ParseWhole already words a whole number outside its range, and the only new message is the one for `--gain` without `--difference`.

The path itself must pass the same three checks as the other outputs: a .bmp or .png extension, no clash with the input or another output, and a writable target. Two of them already run over the table in ReadSingleOptions, while the clash check lists the three options by hand a second time. I add the new path to the table as a local string and fill the list for CheckOutputsApart in the same loop, so a table entry can no longer miss that check. Options not asked for were passed there with an empty path, which OutputOption defines as not asked for, so leaving them out changes nothing.

AddPicture receives an image wrapped around a surface that dies at the end of AddDifference. PaintPictures already relies on the same behaviour: it hands over `painter.bild` for the coefficients and then lets Reconstruct paint over it. AddPicture therefore probably keeps its own copy of the pixels, and the new call follows the same pattern. The file is written by WriteAll only after the run has succeeded, like the others.

The cost is one more application of the rule and one more reconstruction, paid only when the picture is asked for. The decomposition is not repeated. Keeping the bytes from AnalyseRow's own row would avoid even that, but CompressResult has no field for them, and widening a result shared with the module for one command's file is a poor trade. Sweep calls ReadCompressSettings with `single` false and does not offer the new options, so it stays as it is.

A test should compress a small picture with `--difference` and check that the mean of the grey values matches the reported mean error, once with BLaC and once with a lifting basis or mirror padding. A second run with a gain should give each grey value times the gain, capped at 255. Beyond that I want exit status 2 for `--gain` alone, for a gain of 0 or 256, for an extension other than .bmp or .png, and for `--difference` naming the input or the same file as `--reconstruction`. A run with `--bpp` is worth adding, since it shows that the found step is the one used.

@@ -2,9 +2,10 @@
  * Drives the compress command and the option reading it shares with sweep. ReadCompressSettings
  * turns the parsed command line into CompressSettings, checking clashes between options before it
  * touches the file system (CheckRuleOptions, then ReadSingleOptions for a single compress).
- * Compress then loads the picture, fixes the level with LevelFor, runs one PictureAnalysis and
+ * CompressWith then loads the picture, fixes the level with LevelFor, runs one PictureAnalysis and
  * AnalyseRow, and PaintPictures replays the rule and the reconstruction on a MemoryFrontend when
- * picture files were asked for. Output pictures only collect in OutputFiles; RunCompress writes
+ * one of the window's pictures was asked for. AddDifference makes the --difference picture from
+ * the analysis alone, so it serves every basis. Output pictures only collect in OutputFiles; RunCompress writes
  * them with WriteAll once the whole run has succeeded, then prints the result as text or JSON.
  */
 #include "cli/Compression.h"
@@ -31,6 +32,63 @@
 using report::CompressSettings;
 
 namespace {
+
+// What --difference and --gain ask for. Only this command writes that picture, so the two stay
+// out of CompressSettings, which the module fills as well.
+struct DifferenceAsked {
+    QString path;  // empty: not asked for
+    int gain = 1;  // factor on every difference before it is painted
+};
+
+// With this factor a difference of one grey level is already white.
+constexpr int kLargestGain = 255;
+
+// --difference FILE and --gain N. The path itself is checked together with the other output
+// files in ReadSingleOptions.
+DifferenceAsked ReadDifference(const CommandLine& line) {
+    DifferenceAsked difference;
+    const bool asked = line.Has(QStringLiteral("difference"));
+    if (asked) difference.path = line.Value(QStringLiteral("difference"));
+    if (line.Has(QStringLiteral("gain"))) {
+        if (!asked) throw UsageError(QStringLiteral("--gain geht nur zusammen mit --difference."));
+        difference.gain = ParseWhole(line.Value(QStringLiteral("gain")), QStringLiteral("--gain"), 1, kLargestGain);
+    }
+    return difference;
+}
+
+// The rule with the Epsilon AnalyseRow settled on, for example the one a --zeros search found.
+analysis::Rule RuleInForce(const CompressSettings& settings, const CompressResult& result) {
+    analysis::Rule rule;
+    rule.kind = settings.rule.kind;
+    // The levels rule carries only per-level Epsilons, so the single Epsilon then falls back
+    // to 0.0 and `epsilons` does the work.
+    rule.epsilon = result.epsilon.value_or(0.0);
+    rule.epsilons = result.levelEpsilons;
+    return rule;
+}
+
+// The --difference picture: |red - reconstructed byte| times the gain as a grey value, at most
+// white. The bytes come from a row of the analysis and not from a frontend, so every basis,
+// padding and synthesis has them, and with gain 1 the mean grey value is the mean error.
+void AddDifference(const DifferenceAsked& difference, const CompressSettings& settings,
+                   analysis::PictureAnalysis& analysis, const CompressResult& result, OutputFiles& outputs) {
+    analysis::RowRequest request;
+    // Without any Epsilon the rule compares with 0.0 and zeroes nothing.
+    request.rule = RuleInForce(settings, result);
+    // The step in the result is also the one found for --bpp, so that search is not repeated.
+    request.quantiseStep = result.quantise;
+    request.withBytes = true;
+    const analysis::RowResult row = analysis.Row(request);
+    const analysis::RedPicture& picture = analysis.Picture();
+    MemorySurface surface(picture.width, picture.height);
+    std::size_t at = 0;  // both pictures lie row by row
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, ++at) {
+            const int deviation = std::abs(static_cast<int>(picture.red[at]) - static_cast<int>(row.bytes[at]));
+            surface.SetGrey(x, y, std::min(255, deviation * difference.gain));
+        }
+    outputs.AddPicture(difference.path, SurfaceImage(surface));
+}
 
 // The pictures a compress writes, as the windows show them, from the one decomposition
 // that painted `painter`'s main picture: the reduced window at the level, the main
@@ -63,12 +121,7 @@
     // the one painted, for example the one a --zeros search found. Without any Epsilon, no
     // coefficient is zeroed or marked.
     if (result.epsilon || !result.levelEpsilons.empty()) {
-        analysis::Rule rule;
-        rule.kind = settings.rule.kind;
-        // The levels rule carries only per-level Epsilons, so the single Epsilon then falls back
-        // to 0.0 and `epsilons` does the work.
-        rule.epsilon = result.epsilon.value_or(0.0);
-        rule.epsilons = result.levelEpsilons;
+        const analysis::Rule rule = RuleInForce(settings, result);
         // Passing `&painter.bild` makes ApplyRule draw its marks into the main picture; that
         // surface becomes the coefficients file.
         analysis::ApplyRule(square.View(), layout, rule, norms, &painter.bild);
@@ -125,10 +178,13 @@
     return level;
 }
 
+namespace {
+
 // The level depends on the opened width, so the settings are copied and `settings.level` is
 // overwritten with the effective level. Everything later, including the analysis and the result,
 // therefore sees a concrete level even when --steps was given.
-CompressResult Compress(const QString& picture, const CompressSettings& asked, OutputFiles& outputs) {
+CompressResult CompressWith(const QString& picture, const CompressSettings& asked, const DifferenceAsked& difference,
+                            OutputFiles& outputs) {
     const QImage opened = LoadUsable(picture, asked.fit);
     CompressSettings settings = asked;
     settings.level = LevelFor(settings, opened.width(), picture);
@@ -157,7 +213,15 @@
     // The pictures are painted after AnalyseRow so that PaintPictures can take Epsilon and the
     // quantisation step from the finished result.
     if (pictures) PaintPictures(settings, analysis, result, painter, outputs);
+    if (!difference.path.isEmpty()) AddDifference(difference, settings, analysis, result, outputs);
     return result;
+}
+
+}  // namespace
+
+// The settings alone ask for no difference picture.
+CompressResult Compress(const QString& picture, const CompressSettings& asked, OutputFiles& outputs) {
+    return CompressWith(picture, asked, DifferenceAsked{}, outputs);
 }
 
 // Compress and sweep share these options. `lists` only switches the metavariable and the help text
@@ -210,6 +274,9 @@
          {"approximation", "DATEI", "Das reduzierte Bild auf Level L, wie \"Speichern\" es schreibt (.bmp/.png)."},
          {"coefficients", "DATEI", "Das Hauptbild nach \"Reduce\", mit roten Markierungen."},
          {"reconstruction", "DATEI", "Das Hauptbild nach der Rekonstruktion."},
+         {"difference", "DATEI",
+          "Abweichung der Rekonstruktion vom Bild je Pixel als Graubild, schwarz = gleich (mit jeder Basis)."},
+         {"gain", "N", "Mit --difference: jede Abweichung mal N, höchstens weiß (1 bis 255, Vorgabe 1)."},
          {"basis", "BASIS", "blac (Vorgabe), haar, cdf53 oder cdf97: die Wavelets der Zerlegung."}});
     AddFitOption(line);
 }
@@ -222,7 +289,8 @@
                                     "[--rule REGEL] [--quantise Q | --bpp B] [--basis BASIS] [--padding RAND] "
                                     "[--synthesis ART] "
                                     "[--approximation DATEI] [--coefficients DATEI] "
-                                    "[--reconstruction DATEI] [--fit] [--json]"),
+                                    "[--reconstruction DATEI] [--difference DATEI [--gain N]] "
+                                    "[--fit] [--json]"),
                      QStringLiteral("Öffnet das Bild (\"-\": von der Standardeingabe), setzt Delta, zieht "
                                     "den Level-Regler auf L, drückt \"Reduce\" (mit --epsilon), zieht den "
                                     "Regler zurück und drückt \"Fehler?\"."));
@@ -231,13 +299,15 @@
     // ends the command with status 0.
     if (!line.Parse(args, context.out, 1, 1)) return kExitOk;
 
+    // Read before the settings, whose last checks already touch the file system.
+    const DifferenceAsked difference = ReadDifference(line);
     // `single = true`: the Delta options, the basis, the padding checks and the output files are
     // read as well.
     CompressSettings settings = ReadCompressSettings(line, true, context);
     const QString picture = line.Positional().constFirst();
     OutputFiles outputs;
-    const CompressResult result = Compress(picture, settings, outputs);
-    // Files are written only after Compress has returned, so an error thrown during the run leaves
+    const CompressResult result = CompressWith(picture, settings, difference, outputs);
+    // Files are written only after CompressWith has returned, so an error thrown during the run leaves
     // no picture files behind.
     outputs.WriteAll();
     if (line.Json()) {
@@ -306,14 +376,19 @@
         throw UsageError(QStringLiteral("Nur eine der Optionen --position und --delta angeben."));
     if (line.Has(QStringLiteral("position"))) settings.position = ParsePosition(line.Value(QStringLiteral("position")));
     if (line.Has(QStringLiteral("delta"))) settings.rawDelta = ParseDelta(line.Value(QStringLiteral("delta")));
-    // This table ties each option to its settings field. It is used twice: first to read and check
-    // each path, then to check that each one can be written.
+    // --difference has no settings field (ReadDifference hands it to the run); its path is read
+    // here for the checks alone.
+    QString difference;
+    // This table ties each option to the place of its path. It is used twice: first to read and
+    // check each path, then to check that each one can be written.
     const struct {
         const char* option;
         QString* path;
     } files[] = {{"approximation", &settings.approximation},
                  {"coefficients", &settings.coefficients},
-                 {"reconstruction", &settings.reconstruction}};
+                 {"reconstruction", &settings.reconstruction},
+                 {"difference", &difference}};
+    std::vector<OutputOption> asked;
     for (const auto& file : files) {
         const QString option = QString::fromLatin1(file.option);
         if (!line.Has(option)) continue;
@@ -321,11 +396,10 @@
         // The returned format is not kept; the call is made for the check it performs on the path
         // and option name.
         PictureFormatFor(*file.path, "--" + option);
+        asked.push_back({"--" + option, *file.path});
     }
     // The single positional picture is the input that no output may overwrite.
-    CheckOutputsApart(line.Positional(), {{QStringLiteral("--approximation"), settings.approximation},
-                                          {QStringLiteral("--coefficients"), settings.coefficients},
-                                          {QStringLiteral("--reconstruction"), settings.reconstruction}});
+    CheckOutputsApart(line.Positional(), asked);
     // Usage first, then the file system: exit status 2 wins over 1.
     for (const auto& file : files)
         if (!file.path->isEmpty()) CheckWritable(*file.path);
